Several checks in the status rest tests hold even when the thing they guard has not happened. The wait for some play before the pause is over as soon as play begins, because the fixture disc's first track starts later than the position waited for. The playing case looks at the resting state once and does not ask whether any status pass ran. The drive case can take an earlier pass for the one that shows a newly inserted disc, and it accepts a drive that has stopped looking. These checks should fail in such situations, so that a regression in resting is noticed.

I start with the wait in the paused image test. It calls PlayFrom with 1000 and then waits until Position() is at least 1300, which reads as 300 ms of play. PlayFrom, however, never starts before track 1, and the fixture disc reports track 1 at 2000 ms. The position is therefore 2000 or more as soon as play begins, and the wait ends without any play having to be heard.

With numbers: under the present lines the first reading is about 2000, 2000 >= 1300 is true, and the pause follows at once. The check that the events are not resting then says little, because it probably runs before the first status pass of that play. Under the new lines play starts at 2000 and the wait needs 2300. The first reading fails the condition, and the test goes on only after 300 ms of the disc have really passed.

I could just replace 1300 with 2300, but the start passed in would still be 1000, a position this disc does not have. The mismatch between those two numbers is what hides the fault. So I put the play and the wait together in PlayOn, which takes the start from FixtureDisc::TrackStartsMs() and adds the requested time to it. It returns a bool, so the caller wraps it in QVERIFY and a disc that does not move within five seconds fails at the line that asked for play.

The second weakness is in playingAndCountingDownNeverRest. It waits four times StatusPassMs and then reads StatusUpdatesResting() once. The name claims that the events never rest, but one reading shows only the state at that moment. CdDevice documents that a device which changes by itself keeps looking while it rests and raises the next event once its report differs. During play the position moves all the time, so a wrong rest could come and go between passes without that single reading being sure to meet it.

The same single reading is also satisfied if no pass ran at all during the wait. Nothing there counts passes, and events that are scheduled but not delivered would look exactly like events that do not rest. The test needs to know both that passes came and what state each of them left behind.

PassWatch answers both questions. It connects to StatusUpdate, counts the passes, and counts those after which the device is resting. Qt calls directly connected slots in the order of connection. The controller has to be connected by the time Program is built, since nothing else in the test connects it, so the watch's slot runs after the controller's pass and sees its decision. A QSignalSpy gives the count but not the state at that instant, which is why I do not simply reuse one here.

For the playing part I wait for four passes instead of four intervals, require that none of them left the events resting, and check that the mode is still ModePlaying. The mode matters because a disc that had stopped would make the result meaningless. The fixture disc has 7 s from the start of track 1, and the limit on the wait is 5 s, so a normal run stays well inside the disc. The existing check of StatusUpdatesResting() stays after these.

The countdown part has the same shape: a wait of two intervals followed by one reading. There I make a second watch after the digit has been typed, so the rest that the pause rightly brought is not counted against it. Two passes must come, and neither may leave the events resting. The countdown stands at 5 when the digit is entered, so two passes should still fall well within it, and the final wait for 0 stays as it is.

The drive test has a different kind of gap. The passes spy is not cleared before the disc file is copied in, and the comment a little earlier allows for one pass that shows why the first read failed. If that pass was recorded, passes.count() is already 1 before the disc exists, and the later check for at least 1 proves nothing. Clearing the spy just before QFile::copy makes the count start at 0, so only a pass that comes after the disc was put in can satisfy the check.

The tick counts in that test are bounded only from above. With the disc paused, a count of 0 satisfies ticks.Count() <= 2, although the comment beside it promises a look every RetryMs. A drive that had stopped looking altogether would pass, and so would a counter that had lost track of the device's timer. I keep both upper bounds and add a lower bound of one tick to each.

The two lower bounds are written differently because of timing. The empty drive is watched for more than twice RetryMs, so one tick is certain to fall inside and a plain QVERIFY2 is enough. The paused drive is watched for RetryMs plus one StatusPassMs, and a coarse Qt timer may be a few percent late. There I check the upper bound first and then allow up to another RetryMs for the first tick, which keeps a slightly late timer from failing the test. In the usual case the tick has already come and the extra wait costs nothing.

The drive test also plays from 1000 before it pauses, so it gets PlayOn as well and pauses a disc that has really been moving. The program's behaviour is not in question anywhere here, and the existing assertions about resting, passes and captions remain. What should be pinned down is that each strengthened check fails when its event is missing: no movement of the disc, no pass, a rest during play, or no look by the drive.

@@ -67,6 +67,36 @@
     Controller controller;
 };
 
+// Plays from the start of track 1 until ms of the disc have been heard; false when that takes
+// longer than five seconds. Disc time does not begin at 0: track 1 starts some way into it, and
+// a position before that start is no place to wait for.
+bool PlayOn(Program& w, TimeMs ms)
+{
+    const TimeMs start = FixtureDisc::TrackStartsMs().first();
+    PlayFrom(w.player, double(start));
+    return QTest::qWaitFor([&] { return w.drive.Position() >= start + ms; }, 5000);
+}
+
+// Counts the status passes, and those that left the status events resting. Made after the
+// program, so that it looks once the controller's part of the pass is through.
+class PassWatch : public QObject {
+public:
+    explicit PassWatch(CdDevice& device)
+    {
+        connect(&device, &CdDevice::StatusUpdate, this, [this, &device] {
+            ++m_passes;
+            if (device.StatusUpdatesResting())
+                ++m_rested;
+        });
+    }
+    int Passes() const { return m_passes; }
+    int Rested() const { return m_rested; }
+
+private:
+    int m_passes = 0;
+    int m_rested = 0;
+};
+
 using Wake = std::function<void(Program&)>;
 
 // Counts the ticks of the device's own status timer, the UI thread's wakeups for it.
@@ -144,8 +174,7 @@
     Program w(m_cue);
     QCOMPARE(w.player.S.Toc.TrackCount, 3);
     QSignalSpy passes(&w.drive, &CdDevice::StatusUpdate);
-    PlayFrom(w.player, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.drive.Position() >= 1300, 5000);
+    QVERIFY(PlayOn(w, 300));
     QVERIFY(!w.drive.StatusUpdatesResting());
     Run(w.player, Operation{Op::PauseOrResume});
     QCOMPARE(w.drive.Mode(), int(ModePaused));
@@ -172,8 +201,13 @@
 void TestStatusRest::playingAndCountingDownNeverRest()
 {
     Program w(m_cue);
-    PlayFrom(w.player, 1000);
-    QTest::qWait(4 * StatusPassMs);
+    QVERIFY(PlayOn(w, 300));
+    // Asked after each pass: the moving position could end a wrong rest again before a single
+    // look at the end came to see it.
+    PassWatch playing(w.drive);
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Passes() >= 4, 5000);
+    QCOMPARE(playing.Rested(), 0);
+    QCOMPARE(w.drive.Mode(), int(ModePlaying));
     QVERIFY(!w.drive.StatusUpdatesResting());
 
     // A typed digit that may yet become a two-digit number waits on the passes, paused or not.
@@ -183,7 +217,10 @@
     Run(w.player, Operation{Op::TrackDigit, 1});
     QCOMPARE(w.player.S.TrackEntryCountdown, 5);
     QVERIFY(!w.drive.StatusUpdatesResting());
-    QTest::qWait(2 * StatusPassMs);
+    // A watch of its own: the pause above rightly brought a rest.
+    PassWatch counting(w.drive);
+    QTRY_VERIFY_WITH_TIMEOUT(counting.Passes() >= 2, 2000);
+    QCOMPARE(counting.Rested(), 0);
     QVERIFY(!w.drive.StatusUpdatesResting());
     QTRY_COMPARE_WITH_TIMEOUT(w.player.S.TrackEntryCountdown, 0, 3000);
 }
@@ -226,6 +263,8 @@
     QTest::qWait(2 * IncomingDisc::RetryMs + StatusPassMs);
     const int looks = hw.ReadsFinished() - looksBefore;
     QVERIFY2(looks >= 1, qPrintable(QString::number(looks)));
+    // Looks come on ticks: with none counted, the bound below would say nothing.
+    QVERIFY2(ticks.Count() >= 1, qPrintable(u"no tick for %1 looks"_s.arg(looks)));
     QVERIFY2(ticks.Count() <= 4 * (looks + 1), qPrintable(u"%1 ticks for %2 looks"_s.arg(ticks.Count()).arg(looks)));
     QTest::qWait(5 * StatusPassMs); // for the look's answer to be taken in
     // At most the pass that shows the reason the first read left, should it have come after the
@@ -234,12 +273,14 @@
     QVERIFY(w.drive.StatusUpdatesResting());
 
     // A disc put in: the next look finds it, and the passes come back to show it.
+    // The one pass allowed for above must not stand in for the pass that shows the disc.
+    passes.clear();
     QVERIFY(QFile::copy(m_cue, later));
     QTRY_COMPARE_WITH_TIMEOUT(w.player.S.Toc.TrackCount, 3, 3 * IncomingDisc::RetryMs);
     QVERIFY(passes.count() >= 1);
 
     // Paused on it: no pass while the drive shows what it showed; the user's Eject is seen.
-    PlayFrom(w.player, 1000);
+    QVERIFY(PlayOn(w, 300));
     Run(w.player, Operation{Op::PauseOrResume});
     QTRY_COMPARE_WITH_TIMEOUT(w.drive.Mode(), int(ModePaused), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(w.drive.StatusUpdatesResting(), 2000);
@@ -252,6 +293,9 @@
     QCOMPARE(w.window.caption, paused);
     // With its disc in and nothing under way, a look every RetryMs.
     QVERIFY2(ticks.Count() <= 2, qPrintable(u"%1 ticks"_s.arg(ticks.Count())));
+    // And it does look: a drive that had stopped looking would keep to that bound too. The
+    // timer may come a little late, hence the further wait.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.Count() >= 1, IncomingDisc::RetryMs);
     w.drive.Command(DeviceCommand::Eject);
     QTRY_COMPARE_WITH_TIMEOUT(w.window.caption, u"No Disc"_s, 2000);
 }
